The machine list above the input pages is kept narrow on purpose, so when it is closed a long machine name is cut short. The user has to drop the list down to read which machine the calculation uses. Resting the pointer on the closed list should show the chosen machine's whole name when it is cut short, and no tip when the name fits. The list's width must not change.

The "TabMach" list is created with AdjustToMinimumContentsLengthWithIcon and a minimum contents length of 16, so the longest machine name does not set the width of the inputs. The comment there gives the price: the name is shown whole when the list drops down. While it is closed, a name wider than its field is cut, and these lines offer no other way to read it. Two machines whose names differ only at the end can then look the same, and the machine is what the results are checked against.

Widening the list would undo the decision that comment records, so a tooltip is the better answer. The simple form would connect currentTextChanged to setToolTip, but I see two problems with it. It would repeat a name that is already fully in view, and it would depend on that signal arriving whenever the store refreshes the list. The field binder may well block signals while it writes, which I would have to check. Deciding at the moment the tip is asked for avoids both problems, because the text, the font and the width are then the current ones.

MainWindow already filters events for several of its widgets, so I install the same filter on the machine list. On QEvent::ToolTip it sets the list's tooltip to the cut name or to an empty string, and then lets the event continue. QWidget's own handling shows whatever tooltip is set at that point, so I need neither QToolTip nor a position. The branch casts the watched object to QComboBox, so a tooltip event that reaches another filtered widget, such as the central widget, passes through untouched.

Whether the name is cut has to come from the style, because the arrow and the frame take a share of the width that differs from style to style. I ask for the SC_ComboBoxEditField rectangle through a QStyleOptionComboBox filled by initFrom, and take one pixel off each side, since the common style draws the label that far in. Suppose that rectangle is 130 pixels wide, which leaves 128 for the text. A name 210 pixels long gives no tip from the present lines and its full text from the new ones. A name 90 pixels long gives no tip in either case. A name of exactly 128 pixels counts as fitting. An empty selection gives an empty string, and so no tip.

A test should make the list narrow, select a long name, send a QHelpEvent of type ToolTip and compare toolTip() with currentText(). It should then select a short name, send the event again and expect an empty tooltip, because a tip left over from the previous machine would be worse than none. Widening the list with the long name still selected should clear the tip in the same way. The size policy and the minimum contents length stay as they are, so the width the list asks for does not change. The comment beside them needs to mention the tip as well as the dropped-down list.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -58,6 +59,20 @@
         if (line.name != nullptr)
             lines.push_back({ line.name, line.caption });
     }
+}
+
+// The chosen item of a closed drop-down list where the list's width cuts it
+// short; empty where the whole of it is in view.
+QString cutShortText(const QComboBox* list)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    const QRect field = list->style()->subControlRect(
+        QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
+    // The style draws the text a pixel in from each side of its field.
+    const int room = field.width() - 2;
+    const QString text = list->currentText();
+    return option.fontMetrics.horizontalAdvance(text) > room ? text : QString();
 }
 
 // A page built late joins the window's focus order at its end; Tab takes
@@ -154,9 +169,11 @@
     keepTextColour(machineLabel, colours::Blue);
     QComboBox* machines = dropDownList("TabMach", 0);
     // The longest machine's name does not set the inputs' width: the list
-    // shows it whole when it drops down.
+    // shows it whole when it drops down, and its tip while it is closed
+    // (eventFilter).
     machines->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     machines->setMinimumContentsLength(16);
+    machines->installEventFilter(this);
     machineRow->addWidget(machines, 1);
     headRows->addLayout(machineRow);
 
@@ -322,6 +339,14 @@
     // A page built, a font changed: the widest page's width again.
     if (watched == centralWidget() && event->type() == QEvent::LayoutRequest)
         keepInputWidth();
+    // The pointer rests on the machine list: its tip is the chosen machine's
+    // whole name where the closed list cuts it short, else none. Set as it is
+    // asked for, it follows the list's text, font and width; the list then
+    // shows it itself.
+    if (event->type() == QEvent::ToolTip) {
+        if (auto* list = qobject_cast<QComboBox*>(watched))
+            list->setToolTip(cutShortText(list));
+    }
     // A page's place about to be shown, in a shown window or in one yet to
     // be: its page is built first, so that no empty page is ever painted.
     if (event->type() == QEvent::Show || event->type() == QEvent::ShowToParent) {
